The stacked bar chart shows how tall each bar is, but not the figures behind it. A reader has to judge them against the value axis, and the parts stacked above the first one don't even start at zero. Resting the pointer on a category should show a tooltip with its name, the value of each series there and, when there are several series, their total. It should work anywhere in the category's column of the plot area, including where the bar is short or missing. A tooltip must not keep showing old figures after the chart gets new data.

The chart is displayed by a plain QChartView, created at the end of the TGraficoBarre constructor with only antialiasing set on it. Nothing there reacts to the pointer over the plot, so the picture is all the reader gets. For a stacked chart that is a real limit. The first series can be read against the value axis, but any series above it starts wherever the one below ends, so its value is a difference between two heights that the reader has to estimate.

The figures are already in the chart. Every QBarSet in FSerie holds a name, a colour and its values, and FAsseX holds the category names. What is missing is a way to ask for the figures of one category, and a tooltip suits that because it takes no room until the reader wants it. IGraficoBarre can stay as it is: the callers go on using Widget, Imposta, Categorie and Serie, and the tooltip is a matter for the widget alone.

Qt Charts offers a simpler hook, the hovered signal of the bar series, but I decide against it. That signal fires only over a drawn bar. A category whose values are all zero has no bar to hover, and a value of 1 on a tall axis leaves a strip a few pixels high. Those are the columns where the reader most needs the number. Permanent labels on the bars would fail in the same narrow places and would also change how the chart looks for everyone.

A single setToolTip on the widget does not work either, because its text would be the same over every category. So I derive a small view, TVistaBarre, from QChartView and override viewportEvent. When a QEvent::ToolTip arrives, the view finds the category under the pointer and shows its text. Qt already decides when the pointer has rested long enough, so the view needs no timer and no mouse tracking of its own. The class needs no Q_OBJECT either, as it adds no signals or slots.

Finding the category means converting coordinates. The event position is in the viewport, so it goes through the scene into the chart, and there plotArea tells whether it lies over the plot. The chart's mapToValue then gives the position on the axes. Category i covers i - 0.5 to i + 0.5 on the category axis, so adding 0.5 and taking the floor gives the index. I prefer this to dividing the plot width by hand, because it follows whatever range the axis really has.

One boundary needs care. QRectF::contains accepts a point on the right edge, and with seven categories the value there is 6.5, which the formula turns into 7, one past the last index. Clamping to the range 0 to 6 gives the last category, which is the one the reader is pointing at. If there are no categories, or the pointer is outside the plot area, the event goes on to QChartView::viewportEvent, so any help Qt provides over the legend or the axis labels still works.

The tooltip also needs an area in which it stays valid. I give QToolTip::showText the rectangle of the whole column, converted back to viewport coordinates. The tooltip then stays up while the pointer moves within one category and goes away when it crosses into the next, where a fresh one can appear. Without that rectangle, a tooltip for one category could linger while the pointer already rests over its neighbour. The bars are 0.8 of a category wide, and the gaps beside them belong to the column too.

Take two categories, "7 dic" and "8 dic", and two series, "Giuste" with 9 and "Sbagliate" with 3 on the second day. With the pointer at 1.2 on the category axis, the present view shows nothing. With TVistaBarre, 1.2 plus 0.5 has floor 1, so the tooltip is headed "8 dic: 12", followed by "Giuste: 9" and "Sbagliate: 3". If both values are 0, no bar is drawn, yet the same spot gives "8 dic: 0" and two lines with 0.

The total goes beside the category name, without a word of its own. It is the height of the whole stack, and this way the tooltip brings in no new text to word or translate. With one series the total would only repeat the single value, so the heading is then the category alone. Each series line starts with a small square in the colour of its set, which ties it to the legend. If a series has fewer values than there are categories, it is left out of the tooltip for those categories, since showing a 0 would present a missing value as a real one.

The tooltip is rich text, so category and series names are escaped before they go into it; otherwise a name containing an angle bracket would be taken for markup. Numbers go through the widget's locale with up to ten significant digits. Whole counts come out as whole numbers, and a total such as 0.1 plus 0.2 reads as 0.3 in the locale's notation instead of showing the binary remainder.

The data can also change under an open tooltip. Imposta replaces the values in place, and a tooltip already on screen would keep the old text. Imposta therefore starts by asking the view to take it away. The view does so only when the pointer is over its viewport, because QToolTip::hideText acts on the whole application and could otherwise close a tooltip that belongs to another widget. Once the pointer rests again, the text is built from the new values, since the view reads the series and the axis each time and keeps no copy.

The lifetimes fit what the constructor already sets up. The series and the category axis belong to the chart, and the chart belongs to the view that reads them. FVista takes the type of the new view so that Imposta can reach it, and Widget still returns it as a QWidget. A test should send a QHelpEvent to the viewport at the centre of a column whose values are all zero and check the tooltip text, then repeat it at the right edge of the plot area. It should also check that the accessible description the progress window sets on the widget is unchanged.

@@ -6,11 +6,87 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QtMath>
 
 namespace mevario {
 namespace {
+
+// The view of the chart, with a tooltip for each category: it answers anywhere in the category's
+// column of the plot area, also where the bar is short or missing. The figures are read from the
+// series and the axis at each request; both belong to the chart shown here.
+class TVistaBarre final : public QChartView {
+public:
+    TVistaBarre(QChart* chart, QStackedBarSeries* serie, QBarCategoryAxis* asse, QWidget* parent)
+        : QChartView(chart, parent), FSerie(serie), FAsse(asse)
+    {
+    }
+
+    // Takes away a tooltip whose figures are about to change; one of another widget stays.
+    void NascondiDettaglio()
+    {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && MostraDettaglio(static_cast<QHelpEvent*>(evento)))
+            return true;
+        return QChartView::viewportEvent(evento);
+    }
+
+private:
+    // False when the pointer is on no category: the event is then left to Qt.
+    bool MostraDettaglio(const QHelpEvent* evento)
+    {
+        const QStringList categorie = FAsse->categories();
+        const QPointF punto = chart()->mapFromScene(mapToScene(evento->pos()));
+        const QRectF area = chart()->plotArea();
+        if (categorie.isEmpty() || !area.contains(punto))
+            return false;
+        // Category i goes from i - 0.5 to i + 0.5 on its axis; the right edge of the area would
+        // give one past the last.
+        const int ultima = static_cast<int>(categorie.size()) - 1;
+        const int i = qBound(0, qFloor(chart()->mapToValue(punto, FSerie).x() + 0.5), ultima);
+        const qreal sinistra = chart()->mapToPosition(QPointF(i - 0.5, 0), FSerie).x();
+        const qreal destra = chart()->mapToPosition(QPointF(i + 0.5, 0), FSerie).x();
+        const QRectF colonna(sinistra, area.top(), destra - sinistra, area.height());
+        // The tooltip stays while the pointer is in the column.
+        QToolTip::showText(evento->globalPos(), Dettaglio(categorie.at(i), i), viewport(),
+                           mapFromScene(chart()->mapRectToScene(colonna)).boundingRect());
+        return true;
+    }
+
+    // The category, with the total when there are several series, then a line for each series.
+    QString Dettaglio(const QString& categoria, int i) const
+    {
+        QString righe;
+        qreal totale = 0;
+        for (QBarSet* s : FSerie->barSets()) {
+            if (i >= s->count())
+                continue; // no value here, which is not a zero
+            totale += s->at(i);
+            righe += QStringLiteral("<br><span style=\"color:%1\">%2</span> %3: %4")
+                         .arg(s->color().name(), QString(QChar(0x25A0)), s->label().toHtmlEscaped(),
+                              Numero(s->at(i)));
+        }
+        QString titolo = categoria.toHtmlEscaped();
+        if (FSerie->count() > 1)
+            titolo += QStringLiteral(": ") + Numero(totale);
+        return QStringLiteral("<b>%1</b>%2").arg(titolo, righe);
+    }
+
+    QString Numero(qreal valore) const { return locale().toString(valore, 'g', 10); }
+
+    QStackedBarSeries* FSerie;
+    QBarCategoryAxis* FAsse;
+};
 
 // Keeps one stacked bar series with a category axis below and a value axis at the left; the
 // constructor builds the chart once, Imposta replaces its data, and Categorie and Serie read back
@@ -21,7 +97,7 @@
     {
         // The series and both axes pass to the chart through addSeries and addAxis, and the chart
         // passes to the view, a child of parent; the four pointer fields stay usable only while
-        // that view lives.
+        // that view lives. The view reads the series and the category axis for its tooltips.
         FSerie = new QStackedBarSeries;
         FSerie->setBarWidth(0.8);
         auto* chart = new QChart;
@@ -47,7 +123,7 @@
         chart->addAxis(FAsseY, Qt::AlignLeft);
         FSerie->attachAxis(FAsseX);
         FSerie->attachAxis(FAsseY);
-        FVista = new QChartView(chart, parent);
+        FVista = new TVistaBarre(chart, FSerie, FAsseX, parent);
         FVista->setRenderHint(QPainter::Antialiasing);
     }
 
@@ -55,6 +131,7 @@
 
     void Imposta(const QStringList& categorie, const std::vector<TSerieBarre>& serie, int cima, int passo) override
     {
+        FVista->NascondiDettaglio();
         // The sets are kept while their number stays, so that the chart only
         // changes its values.
         while (FSerie->count() > static_cast<int>(serie.size()))
@@ -98,7 +175,7 @@
     }
 
 private:
-    QChartView* FVista = nullptr;
+    TVistaBarre* FVista = nullptr;
     QStackedBarSeries* FSerie = nullptr;
     QBarCategoryAxis* FAsseX = nullptr;
     QValueAxis* FAsseY = nullptr;
